The scripted POP3 server exists to produce faults on purpose, but it hides its own. If it cannot set up its listening socket, construction still succeeds and clients are sent to a useless address. Failures while accepting, polling, sending or receiving leave no message, and some make it spin. Make setup failures stop construction with an error naming the failed step and the system's reason. Report later socket failures as warnings, without flooding, and keep a vanished client quiet. Interrupted calls should not end a session. waitIdle() should warn when it gives up on a busy session.

This server plays back faults that a test has chosen, and its header promises that sessions without a fault behave. That promise only helps if an unplanned failure can be told apart from a planned one. At present it cannot: when a system call inside the server fails, the client sees a missing answer or a closed connection, which is also what several scripted faults look like. The person debugging then looks for the mistake in the client.

The constructor is the clearest case. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose the process has run out of descriptors, so `socket` returns -1 with `EMFILE`. `m_listenFd` is then -1, the other three calls fail as well, and `addr.sin_port` keeps the zero from its initialisation. `m_port` becomes 0, the thread starts anyway, and the object looks healthy while nothing can connect to it.

With the same input the new constructor throws a `std::system_error` whose text starts with `FaultyPop3Server: socket` and goes on with the system's wording for `EMFILE`. I choose an exception because a constructor has no return value, and a test server without a listening socket has no useful degraded mode. A warning alone would let the test carry on and fail later with a misleading connection error. An error flag would have to be declared in the header and checked by every test.

Throwing has one consequence to handle. The destructor does not run for an object whose constructor throws, so the socket has to be closed on the way out if it was opened. `close` may change `errno`, so the check saves the value first. The thread is only started after all four steps, so no thread is running yet when one of these checks throws.

The accept loop has a different weakness. It treats a negative result from `accept` as a reason to go straight back to `poll`. With `EMFILE` the waiting client stays in the backlog, so `poll` reports the socket as readable at once and `accept` fails again. The loop then uses a whole core and says nothing, while the client waits for a greeting that does not come.

Retrying is still right there, because a descriptor may become free, but it needs a pause and a message. I sleep 50 ms after such a failure, the same interval the loop already uses for polling, so `m_stop` is still noticed promptly. For the `EMFILE` example that means at most about 20 attempts per second. One warning per attempt would bury the test output, so the loop remembers the last `errno` it reported and stays quiet until the error changes or an `accept` succeeds. `EINTR` and `ECONNABORTED` are skipped silently, since a signal or a client that gave up in the backlog says nothing bad about the server.

A failing `poll` deserves a stricter answer than a failing `accept`. Both `run()` and `serve()` currently fold -1 and 0 into one `continue`, so an error is handled as if 50 ms had passed quietly. If the error persists, that is another silent busy loop. I want the wait in one small helper that returns 0 for an interruption and reports anything else before returning -1. `run()` and `serve()` then return on -1. After such a failure in `run()` the server accepts no more clients, which is a visible change, but the warning explains it, and joining a thread that has already finished is harmless.

`hangUp()` already stops when `poll` fails, but it also stops on `EINTR`. That cuts short the period in which the server reads and ignores what the client still sends, a period meant to protect bytes that are already on their way. An interrupted wait now counts as one idle round of the 40, so a stream of signals cannot extend the loop for ever. After an interrupted `poll` the `revents` field cannot be trusted, so the idle test has to look at the return value before it looks at `POLLIN`.

Sending and receiving have the same gap. `sendAll()` returns false for any result of 0 or less, so an interruption before the first byte is taken abandons the reply. `recv` in `serve()` likewise ends the session on any error. For example, if `send` returns -1 with `EINTR` while `sent` is 0, the present code returns false and the client gets no reply at all. The new code goes round the loop again with `sent` still 0 and sends the same bytes.

Not every socket error should produce a message, though. A client that closes early is an ordinary event in reliability tests, and it shows up as `EPIPE` or `ECONNRESET`. The shared reporting function ignores those two, so `sendAll()` still returns false and receiving still ends quietly in that case. Other errors give one line with the call's name and the system's text. Putting the filter in that one function keeps the sending and receiving sides in agreement.

I take the message text from `std::generic_category()` instead of `strerror`. The warnings come from the background thread, and `strerror` is not guaranteed to be thread-safe. It also gives the constructor's exception and the warnings the same wording for the same error. The warnings themselves go through `qWarning`, because the class already uses Qt types and a Qt message handler is probably what collects output in these tests.

The last silent failure is in `waitIdle()`. It gives up after 200 rounds of 25 ms, about 5 seconds, and returns exactly as it would after success. The header tells callers that it waits until no session is being served, so a check made after the timeout may read the mailbox too early. It still returns, since a slow session can legitimately outlive its client and throwing would break tests that tolerate this, but it now names the session that is still busy. I return from inside the loop as soon as `m_busy` is false, so a new session that starts just after a successful wait cannot cause a false warning.

What stays the same matters as much here. The greeting, the 50 ms polling interval, the backlog of 4 and the binding to the loopback address with port 0 are as before. An accept failure does not consume the pending script either, because the loop goes back to waiting before it takes the script. `nextSession()` therefore still applies to the next client that really gets connected.

Tests should pin down the cases that can be forced without unusual means. Lowering the descriptor limit before construction should give a `std::system_error` with the code `EMFILE` and a text containing `socket`. A session slowed beyond 5 seconds should make `waitIdle()` warn once and return. A client that closes its socket in the middle of a dripped reply should cause no warning. The `poll` failures are hard to provoke in a test, so I rely on keeping that handling in one short function.

@@ -9,23 +9,66 @@
  */
 #include "FaultyPop3Server.h"
 
+#include <QtGlobal>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvidan::test {
 
 namespace {
 
-// Loops because send() may take only part of the buffer. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE, so a vanished client shows up here as false.
+// Reports a failure of the server itself, so that it is not mistaken for a scripted fault. EPIPE
+// and ECONNRESET only mean that the client has gone, which tests do on purpose.
+void reportFailure(const char* call, int error)
+{
+    if (error == EPIPE || error == ECONNRESET)
+        return;
+    qWarning("FaultyPop3Server: %s failed: %s", call, std::generic_category().message(error).c_str());
+}
+
+// Waits up to 50 ms for input. An interrupted wait counts as an idle one and gives 0; any other
+// failure is reported and gives -1, on which the caller must stop polling.
+int pollInput(pollfd& input)
+{
+    const int ready = ::poll(&input, 1, 50);
+    if (ready >= 0)
+        return ready;
+    if (errno == EINTR)
+        return 0;
+    reportFailure("poll", errno);
+    return -1;
+}
+
+// recv() that is repeated when a signal interrupts it. The result is 0 or less once the
+// connection is of no more use.
+ssize_t receive(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        reportFailure("recv", errno);
+    return n;
+}
+
+// Loops because send() may take only part of the buffer or be interrupted. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE, so a vanished client shows up here as false.
 bool sendAll(int fd, const QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            reportFailure("send", errno);
         if (n <= 0)
             return false;
         sent += n;
@@ -61,12 +104,16 @@
     char buffer[4096];
     // Only idle polls are counted, so the loop ends after about 40 × 50 ms = 2 s of silence. It
     // ends sooner if recv() sees the client close, or if poll fails.
-    for (int i = 0; i < 40 && ::poll(&readable, 1, 50) >= 0;) {
-        if (!(readable.revents & POLLIN)) {
+    for (int i = 0; i < 40;) {
+        const int ready = pollInput(readable);
+        if (ready < 0)
+            return;
+        // revents means nothing after an interrupted poll, so the result is tested first.
+        if (ready == 0 || !(readable.revents & POLLIN)) {
             ++i;
             continue;
         }
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+        if (receive(fd, buffer, sizeof buffer) <= 0)
             return;
     }
 }
@@ -75,16 +122,26 @@
 
 FaultyPop3Server::FaultyPop3Server(QList<Message> mailbox) : m_mailbox(std::move(mailbox))
 {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto check = [this](int result, const char* call) {
+        if (result >= 0)
+            return;
+        const int error = errno;
+        if (m_listenFd >= 0)
+            ::close(m_listenFd);
+        throw std::system_error(error, std::generic_category(), std::string("FaultyPop3Server: ") + call);
+    };
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(m_listenFd, "socket");
     // Port 0 is left in the zeroed address, so the kernel picks a free port, which getsockname()
     // then reads back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(m_listenFd, 4);
+    check(::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check(::listen(m_listenFd, 4), "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     m_port = ntohs(addr.sin_port);
     // The thread starts last, after the socket is listening and m_port is set.
     m_thread = std::thread([this] { run(); });
@@ -124,22 +181,43 @@
 void FaultyPop3Server::waitIdle() const
 {
     // Checks every 25 ms for at most 200 rounds (about 5 s), then returns even if a session is
-    // still busy.
-    for (int i = 0; i < 200 && m_busy; ++i)
+    // still busy, but with a warning.
+    for (int i = 0; i < 200; ++i) {
+        if (!m_busy)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (m_busy)
+        qWarning("FaultyPop3Server: session %d is still being served after about 5 s", m_sessions.load());
 }
 
 void FaultyPop3Server::run()
 {
     pollfd listening{m_listenFd, POLLIN, 0};
+    int reported = 0;
     while (!m_stop) {
         // While serve() runs, this loop is not polling, so further clients wait in the listen
         // backlog of 4.
-        if (::poll(&listening, 1, 50) <= 0)
+        const int ready = pollInput(listening);
+        if (ready < 0)
+            return;
+        if (ready == 0)
             continue;
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            const int error = errno;
+            // A signal or a client that gave up in the backlog is no failure of the server.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // The client may still be waiting, and then poll returns at once. The pause keeps the
+            // loop from spinning, and a repeated error is reported only once.
+            if (error != reported)
+                reportFailure("accept", error);
+            reported = error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        reported = 0;
         Script script;
         {
             std::lock_guard lock(m_mutex);
@@ -198,12 +276,15 @@
                 return;
             }
         }
-        // Input is only read after all complete lines have been answered. recv() returning 0 or an
-        // error ends the session.
-        if (::poll(&readable, 1, 50) <= 0)
+        // Input is only read after all complete lines have been answered. A failed poll, or
+        // receive() returning 0 or an error, ends the session.
+        const int ready = pollInput(readable);
+        if (ready < 0)
+            return;
+        if (ready == 0)
             continue;
         char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(fd, buffer, sizeof buffer);
         if (n <= 0)
             return;
         in.append(buffer, n);
